The plant animator has moves for an upgrade and for a range level-up, but nothing to play when an upgrade is turned down, for example because the player cannot pay for it. The plant then stands still, and a refused tap looks the same as a missed one.

Add a state named "Refuse" that the upgrade screen can play by name. It should be a short, dying shake with the plant's foot staying in place, recognisable from any side, that returns the model to its rest pose and then to "Idle". The upgrade and level-up moves must look as they do now.

The animator that AddPlantMotion builds has "Upgrade" and "LevelUp" as its only visible moves, and both celebrate a success. "Idle" has no sampler and "Rest" only puts the model back in its neutral pose. A screen that wants to answer a refused upgrade on the plant itself therefore has nothing to play. Animator::Play returns false for an unknown name and changes nothing, so today Play("Refuse") leaves the plant standing in whatever state it is in.

The natural body language for a refusal is a side-to-side shake, and Pose cannot express that yet. It takes a height, a width, a lift and a turn about the vertical axis. A turn alone is a weak signal, because a tree is probably close to symmetric about its trunk and would hardly seem to move. I want a lean as well, which is a rotation about the local z axis. The local position stays at the origin, and the header puts the model's rest pose at that origin with the plant standing on its foot, so the tree tips about its foot and does not slide.

I add the lean to Pose as a last parameter that defaults to zero, rather than have the new move write its own rotation after calling Pose. That keeps one function responsible for the whole local transform, which matters when one move interrupts another: every sampler sets scale, position and rotation together, so nothing of the interrupted move survives. The rotation becomes lean * turn, meaning the turn is applied first and the lean second, so the turn does not change the direction of the lean. For the existing calls the lean is zero and its quaternion is the identity, so the product equals the plain turn they set now.

The move itself follows the pattern of the others: a normalised time clamped to 0..1, and a factor of 1 - u that fades everything out. Three full swings of up to about 8 degrees of lean fit into 0.4 seconds. A twist of the same phase goes with them, because a lean towards or away from the camera is hard to read and the twist still shows from there. A slight crouch gives the shake some weight, with the width following as 1 / sqrt(height) to keep the volume. I keep the duration local to this file, since callers start the move by name and do not need its length.

Take 0.1 seconds into the move, where u is 0.25. The sine of 6πu is -1 and the fade is 0.75, so the lean is -6.75 degrees, the twist is -9 degrees, the height is about 0.936 and the width about 1.033. With the present states the same request is refused, and an idle model stays at scale 1 with no rotation. At 0.4 seconds the fade is exactly 0, so the sampler gives height 1, width 1 and no rotation. "Rest" then sets the neutral pose once more and leads on to "Idle", so a plant that has finished shaking again has no pose to apply per frame.

Interruptions deserve a thought. Playing "Refuse" again restarts it from an upright pose, which is a jump of a few degrees at most and reads as a fresh shake. Playing it during "LevelUp" cuts that move short and puts the model on the ground at nearly full size. That is how Play already treats any pair of states, so I leave the choice of when to play it to the caller.

A test should play "Refuse", advance by 0.1 seconds and check that the rotation is not the identity while the local position is still zero. After advancing well past 0.4 seconds in several steps, it should find scale 1, no rotation and "Idle" as the current state. It is also worth sampling "LevelUp" midway and comparing its rotation with a pure turn about the vertical axis, because that is the existing move that depends on the rotation Pose composes.

@@ -14,11 +14,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void Pose(engine::GameObject& model, float height, float width, float lift, float turnDegrees) {
+// Length of the "Refuse" move, seconds; callers play it by name and need not know it.
+constexpr float kRefuseMoveTime = 0.4f;
+
+// Sets the whole local pose, so a move that cuts another one short leaves nothing of it behind.
+// The lean tips the model sideways about its foot. It comes after the turn, so the turn does
+// not change the direction of the lean.
+void Pose(engine::GameObject& model, float height, float width, float lift, float turnDegrees,
+          float leanDegrees = 0.0f) {
     engine::Transform& t = model.transform();
     t.SetLocalScale({width, height, width});
     t.SetLocalPosition({0.0f, lift, 0.0f});
-    t.SetLocalRotation(glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat lean =
+        glm::angleAxis(glm::radians(leanDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    t.SetLocalRotation(lean * turn);
 }
 
 // Squash, stretch, and two smaller swings that die out, ending exactly at rest. The width
@@ -43,6 +54,19 @@
     Pose(model, size * height, size / std::sqrt(height), lift, turn);
 }
 
+// A shake of the head: three swings from side to side that die out, in a slight crouch, ending
+// exactly at rest. The twist goes with the lean so that the shake also shows to a camera the
+// tree leans towards.
+void RefusePose(engine::GameObject& model, float time) {
+    const float u = std::clamp(time / kRefuseMoveTime, 0.0f, 1.0f);
+    const float fade = 1.0f - u;
+    const float swing = fade * std::sin(6.0f * kPi * u);
+    const float height = 1.0f - 0.12f * fade * std::sin(kPi * u);
+    constexpr float kTwist = 12.0f;  // degrees
+    constexpr float kLean = 9.0f;    // degrees
+    Pose(model, height, 1.0f / std::sqrt(height), 0.0f, kTwist * swing, kLean * swing);
+}
+
 void RestPose(engine::GameObject& model, float) {
     Pose(model, 1.0f, 1.0f, 0.0f, 0.0f);
 }
@@ -55,6 +79,8 @@
     animator.AddState({"Idle", 1.0f});
     animator.AddState({"Upgrade", kUpgradeMoveTime, false, "Rest", UpgradePose});
     animator.AddState({"LevelUp", kLevelUpMoveTime, false, "Rest", LevelUpPose});
+    // For an upgrade that is turned down, such as one the player cannot pay for.
+    animator.AddState({"Refuse", kRefuseMoveTime, false, "Rest", RefusePose});
     // Puts the model back at rest once, on the way to Idle.
     animator.AddState({"Rest", 0.0f, false, "Idle", RestPose});
     animator.defaultState = "Idle";
